tamsim can only produce line faults at random: `--line-faults` decides itself which fault comes and when. Someone who wants to see how the tool reacts to one particular fault on one particular command has to wait for luck, and a script cannot do it at all. Add a repeatable `--fault SPEC` option that sets up a chosen fault before the first command. It should cover command, record and line-cut faults, and be limited by opcode, address or count where that fits. Add `--dead-ms N` to bring a cut line back. Refuse bad specifications, and mixing either option with `--line-faults`, with exit status 2. Random faults must behave as before.

The help text describes the need quite well. `--line-faults S` gives "a random line fault about every S seconds", and `--seed` fixes the random numbers behind it. That suits a long soak run, but not the question "what does the tool do when command 2E is answered with status 3?". Even with a fixed seed, which command a fault meets probably depends on when the tool sends it, so a seed is not a way to aim.

The controller can already do what I need. `sim::Fault` carries a `Match` with opcode and address, a `skip` count, a `times` count, a delay, a status digit, a record index and a byte position for cuts, and `Controller::inject` takes such a value. The missing piece is a path from the command line to that structure. The work therefore belongs in option parsing, and the simulator itself needs nothing new.

I choose one option with a small specification, a kind followed by comma-separated `KEY=VALUE` items, instead of one option per field. Several faults can be given in one run, and with separate options it would be unclear which `--times` belongs to which fault. A comma as separator also matches the list options, whose help examples are written like `12,11,7`.

The parser runs on two tables. `kFaultNames` gives each kind its `sim::FaultKind`, the keys it takes and the key it cannot do without. `kFaultKeys` gives each key its number base, its range and the field it sets. `Fault` is a flat structure in which many fields mean nothing for a given kind, so a key that would be ignored should be refused. `nak,digit=3` fails with "nak takes no 'digit'", because a user who writes that probably wanted `status`.

Three keys are mandatory for certain kinds. `delay` without `ms` would leave the delay at its default of 0 and do nothing noticeable. `status` and `done-status` without `digit` would answer with 0, which is the ordinary success digit. `cut-record` without `record` would keep -1, and for `CutLine` that means a cut in a command's answer, a different fault altogether. Line cuts get two names, `cut` and `cut-record`, because `CutLine` reads its fields differently in the two cases.

Take `--fault status,op=2E,digit=3,times=2`. At present `main` has no branch for such an option, so this run cannot be asked for. With the new lines, `parse_fault` finds the kind `Status`, reads `2E` in base 16 as 46 into `match.opcode`, and sets `status` to 3 and `times` to 2. The address stays at -1, which means any. Two commands with opcode 2E are then answered with status digit 3 and not executed, while other opcodes are unaffected.

Number checking goes through a small `parse_range`. It refuses an empty text, leftover characters and values outside the bounds. `digit=3x` fails on the `x`, `digit=` fails on the empty text, and `digit=0` fails on the lower bound of 1. An item without an equals sign is refused as well, and so is a trailing comma, because its empty item names no key. The opcode range goes up to 0xFFF because extended opcodes are written with three digits.

A cut line raises a second question, namely who brings it back. At present the code that ends an outage sits at the top of `LineFaults::tick`, together with `dead_until_`, and it runs only for random faults. A line cut by a chosen fault would stay dead until tamsim ends. That is a fair model of a pulled cable, so I keep it as the default, but testing how the tool reconnects needs the line to return. `--dead-ms` covers that.

I do not want to write the outage logic twice, so it moves into a small class `Outage` that both users share. The only difference between them is the length of the outage: random faults draw 1000 to 5000 ms, chosen ones use a fixed number. `Outage::tick` therefore takes a callable and calls it once, when it first sees the line dead. This matters for the random sequence: `pick` must be called at the same moments as now, or an equal seed would lead to different faults. The message about the line being alive again also keeps its wording.

With `--fault cut,op=2E,bytes=2 --dead-ms 3000`, the answer to the first 2E command stops after two bytes and the line is dead. If the main loop first notices this at time T, `until_` becomes T plus 3000 ms, and the first round at or after that moment calls `restore_line`. The length is accurate only to about one round of the loop, which is why the help says "about". If the line comes back in some other way, `until_` is reset, as `dead_until_` is now, so the next outage gets its full length.

Mixing chosen and random faults does not work sensibly. `LineFaults` draws nothing new while `active_faults()` is not 0, and it clears a pending fault it considers too old. A chosen fault with a large `skip` would thus hold back the random ones and then disappear before it acted. Giving the controller owners for its faults would be a much larger change, so `main` refuses the combination with exit status 2. The same check covers `--dead-ms`, since two `Outage` objects would otherwise compete over one dead line. It stands after the option loop, so the order of the options does not matter.

The moment of injection also needs care. The faults go in after `server.start()` has succeeded but before the symbolic link is made and the device path is printed. A script that waits for the path or the link therefore cannot send a command before the faults are in place. I prefer this to injecting before the start, because I would first have to check whether starting the server touches the controller's faults.

Two things depend on code in the controller and still have to be checked. When two chosen faults fit the same command, the one given first probably acts first, since the controller is documented to take the first that applies. I also expect that `restore_line` leaves the remaining faults in place, as its description mentions only command mode and a dropped transfer.

A test should run tamsim with a specification, read the path from stdout and check the answers. It should pin down that `status,op=2E,digit=3,times=2` affects exactly two such commands, that a cut line stays dead without `--dead-ms` and answers again with it, and that `record-nak,record=0` refuses the header of a download. The refused forms deserve a case each: an unknown kind, a key the kind does not take, a missing mandatory key, a value out of range, and either new option together with `--line-faults`. Each should end with status 2.

@@ -40,6 +40,15 @@
         "                    refused, late or with a wrong status digit, a record refused or damaged,\n"
         "                    or the line dead for a few seconds (each one named on stderr)\n"
         "  --seed N          the seed of the line faults (by default the clock's, named on stderr)\n"
+        "  --fault SPEC      a chosen fault, KIND[,KEY=VALUE]..., such as status,op=2E,digit=3; may be\n"
+        "                    repeated, but not used with --line-faults\n"
+        "                    kinds: no-answer, garbled-echo, nak, delay (needs ms), status and\n"
+        "                    done-status (need digit), cut (the line dies in the answer), record-nak,\n"
+        "                    record-bad-crc, cut-record (the line dies at a record, needs record)\n"
+        "                    keys: op and addr (hex) of the command, skip (how many pass first),\n"
+        "                    times (1), ms, digit (1..9), record (0 is the header), bytes (sent before\n"
+        "                    a cut; without it the command gets no answer)\n"
+        "  --dead-ms N       a line cut by --fault comes back after about N ms (by default never)\n"
         "  --log             print every command and its answer on stderr\n"
         "  --opcodes         print the opcode table and exit\n"
         "  --help            this text\n",
@@ -77,6 +86,114 @@
     return true;
 }
 
+// A number of the given base from lo to hi, with nothing left over after it.
+bool parse_range(const std::string& s, int base, long lo, long hi, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(s.c_str(), &end, base);
+    return !s.empty() && !*end && out >= lo && out <= hi;
+}
+
+// The keys of --fault as bits, so that each kind of fault can tell which ones it takes.
+enum FaultKeyBit : unsigned
+{
+    kOp = 1,
+    kAddr = 2,
+    kSkip = 4,
+    kTimes = 8,
+    kMs = 16,
+    kDigit = 32,
+    kRecord = 64,
+    kBytes = 128,
+    kCommandKeys = kOp | kAddr | kSkip | kTimes,
+};
+
+struct FaultKey
+{
+    const char* name;
+    unsigned bit;
+    int base;
+    long lo, hi;
+    void (*set)(sim::Fault& f, int v);
+};
+
+const FaultKey kFaultKeys[] = {
+    {"op", kOp, 16, 0, 0xFFF, [](sim::Fault& f, int v) { f.match.opcode = v; }},
+    {"addr", kAddr, 16, 0, 0xF, [](sim::Fault& f, int v) { f.match.address = v; }},
+    {"skip", kSkip, 10, 0, 1000000, [](sim::Fault& f, int v) { f.skip = v; }},
+    {"times", kTimes, 10, 1, 1000000, [](sim::Fault& f, int v) { f.times = v; }},
+    {"ms", kMs, 10, 1, 600000, [](sim::Fault& f, int v) { f.delay = std::chrono::milliseconds(v); }},
+    {"digit", kDigit, 10, 1, 9, [](sim::Fault& f, int v) { f.status = v; }},
+    {"record", kRecord, 10, 0, 1000000, [](sim::Fault& f, int v) { f.record = v; }},
+    {"bytes", kBytes, 10, 0, 1000, [](sim::Fault& f, int v) { f.after_bytes = v; }},
+};
+
+struct FaultName
+{
+    const char* name;
+    sim::FaultKind kind;
+    unsigned takes;
+    const char* needs; // the key that must be given, or nullptr
+};
+
+const FaultName kFaultNames[] = {
+    {"no-answer", sim::FaultKind::NoAnswer, kCommandKeys, nullptr},
+    {"garbled-echo", sim::FaultKind::GarbledEcho, kCommandKeys, nullptr},
+    {"nak", sim::FaultKind::Nak, kCommandKeys, nullptr},
+    {"delay", sim::FaultKind::Delay, kCommandKeys | kMs, "ms"},
+    {"status", sim::FaultKind::Status, kCommandKeys | kDigit, "digit"},
+    {"done-status", sim::FaultKind::DoneStatus, kCommandKeys | kDigit, "digit"},
+    {"cut", sim::FaultKind::CutLine, kOp | kAddr | kSkip | kBytes, nullptr},
+    {"record-nak", sim::FaultKind::RecordNak, kSkip | kTimes | kRecord, nullptr},
+    {"record-bad-crc", sim::FaultKind::RecordBadCrc, kSkip | kTimes | kRecord, nullptr},
+    {"cut-record", sim::FaultKind::CutLine, kRecord, "record"},
+};
+
+// Reads KIND[,KEY=VALUE]...; on failure, why tells what is wrong. A key the kind would ignore is
+// refused, so "nak,digit=3" does not pass for a status fault.
+bool parse_fault(const std::string& spec, sim::Fault& out, std::string& why)
+{
+    std::size_t comma = spec.find(',');
+    const std::string name = spec.substr(0, comma);
+    const auto kind = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const FaultName& n) { return name == n.name; });
+    if (kind == std::end(kFaultNames))
+    {
+        why = "unknown kind '" + name + "'";
+        return false;
+    }
+    out = sim::Fault{};
+    out.kind = kind->kind;
+    const char* missing = kind->needs;
+    while (comma != std::string::npos)
+    {
+        const std::size_t start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string item = spec.substr(start, comma - start);
+        const std::size_t eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const auto k = std::find_if(std::begin(kFaultKeys), std::end(kFaultKeys), [&](const FaultKey& f)
+                                    { return key == f.name && (kind->takes & f.bit) != 0; });
+        if (k == std::end(kFaultKeys))
+        {
+            why = name + " takes no '" + key + "'";
+            return false;
+        }
+        long v = 0;
+        if (eq == std::string::npos || !parse_range(item.substr(eq + 1), k->base, k->lo, k->hi, v))
+        {
+            why = "bad value in '" + item + "'";
+            return false;
+        }
+        k->set(out, static_cast<int>(v));
+        if (missing && key == missing)
+            missing = nullptr;
+    }
+    if (missing)
+        why = name + " needs " + missing;
+    return !missing;
+}
+
 const char* kind_name(sim::LogKind k)
 {
     switch (k)
@@ -93,6 +210,38 @@
     return "?";
 }
 
+// Brings a dead line back after a while.
+class Outage
+{
+public:
+    // True while the line is dead, also in the round that restores it. length is called once per
+    // outage, in the first round that sees the line dead, and the time counts from there.
+    template <class F>
+    bool tick(sim::Controller& c, std::chrono::steady_clock::time_point now, F&& length)
+    {
+        if (!c.line_dead())
+        {
+            // Forgets an end time left over if the line came back by some other way; otherwise
+            // the next outage would find it already past and end at once.
+            until_ = {};
+            return false;
+        }
+        if (until_ == std::chrono::steady_clock::time_point{})
+            until_ = now + length();
+        if (now >= until_)
+        {
+            c.restore_line();
+            until_ = {};
+            std::fprintf(stderr, "tamsim: line fault: the line is alive again\n");
+        }
+        return true;
+    }
+
+private:
+    // The default value means that no end of an outage is scheduled.
+    std::chrono::steady_clock::time_point until_{};
+};
+
 // Random line faults for long runs against the tool: one at a time, each acting on the next
 // command or transfer; a dead line comes back after a few seconds, as a cable plugged in again.
 class LineFaults
@@ -107,24 +256,8 @@
     // only when neither exists may a new fault be drawn, which keeps them to one at a time.
     void tick(sim::Controller& c, std::chrono::steady_clock::time_point now)
     {
-        if (c.line_dead())
-        {
-            // The default time point means that this outage has no end set yet. The 1 to 5 seconds
-            // therefore count from the first tick that sees the line dead, not from the moment the
-            // fault was injected.
-            if (dead_until_ == std::chrono::steady_clock::time_point{})
-                dead_until_ = now + std::chrono::milliseconds(pick(1000, 5000));
-            if (now >= dead_until_)
-            {
-                c.restore_line();
-                dead_until_ = {};
-                std::fprintf(stderr, "tamsim: line fault: the line is alive again\n");
-            }
+        if (outage_.tick(c, now, [this] { return std::chrono::milliseconds(pick(1000, 5000)); }))
             return;
-        }
-        // Forgets an end time left over if the line came back by some other way; otherwise the
-        // next outage would find it already past and end at once.
-        dead_until_ = {};
         if (c.active_faults() != 0)
         {
             // a fault the tool's commands did not meet soon (a record fault after its transfer
@@ -208,8 +341,7 @@
 
     double every_;
     std::mt19937_64 rng_;
-    // The default value means that no end of an outage is scheduled.
-    std::chrono::steady_clock::time_point dead_until_{};
+    Outage outage_;
     std::chrono::steady_clock::time_point since_{};
 };
 
@@ -227,6 +359,9 @@
     double fault_every = 0;
     std::uint64_t seed = 0;
     bool seeded = false;
+    std::vector<sim::Fault> chosen;
+    long dead_ms = 0; // 0: a line cut by a chosen fault stays dead
+    Outage outage;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -338,6 +473,26 @@
                 return 2;
             }
         }
+        else if (a == "--fault")
+        {
+            const std::string spec = value();
+            sim::Fault fault;
+            std::string why;
+            if (!parse_fault(spec, fault, why))
+            {
+                std::fprintf(stderr, "tamsim: bad fault %s: %s\n", spec.c_str(), why.c_str());
+                return 2;
+            }
+            chosen.push_back(fault);
+        }
+        else if (a == "--dead-ms")
+        {
+            if (!parse_range(value(), 10, 1, 3600000, dead_ms))
+            {
+                std::fprintf(stderr, "tamsim: --dead-ms needs a number from 1 to 3600000\n");
+                return 2;
+            }
+        }
         else if (a == "--seed")
         {
             seed = std::strtoull(value(), nullptr, 10);
@@ -365,6 +520,13 @@
             usage(stderr);
             return 2;
         }
+    }
+    // LineFaults draws nothing while a fault is pending and clears one it finds too old, so chosen
+    // faults would block the random ones and then vanish before they acted.
+    if (fault_every > 0 && (!chosen.empty() || dead_ms > 0))
+    {
+        std::fprintf(stderr, "tamsim: --line-faults does not go with --fault or --dead-ms\n");
+        return 2;
     }
     // Done after the loop so that --io-module works before or after --modules. With "12,1" the
     // module goes into slot 3; with "12,0,7" it takes slot 2, since 0 marks a free slot.
@@ -410,6 +572,10 @@
         std::fprintf(stderr, "tamsim: %s\n", server.error().c_str());
         return 1;
     }
+    // Set up before the link exists and the path is printed, so that the first command of a tool
+    // waiting for either already meets these faults.
+    for (const sim::Fault& f : chosen)
+        server.controller().inject(f);
     // The path is cleared first because symlink does not replace an existing name, such as a link
     // left by an earlier run.
     if (!link.empty())
@@ -453,6 +619,9 @@
             break;
         if (faults)
             faults->tick(server.controller(), std::chrono::steady_clock::now());
+        if (dead_ms > 0)
+            outage.tick(server.controller(), std::chrono::steady_clock::now(),
+                        [&] { return std::chrono::milliseconds(dead_ms); });
         if (!print_log)
             continue;
         for (const auto& e : server.controller().log())
